Setting or reading a path property can fail halfway and leave traces. If memory runs out while SetPathElement stores a number and its name, the call returns an error, yet the art already carries the new number, and an art that had no element now reports one with an empty name. GetPathElement can likewise overwrite the caller's number and then fail on the name. Callers cannot trust an error code to mean that nothing happened. A failed property setter should leave the art exactly as it was, and a failed property getter should leave its outputs untouched. Successful calls must keep their present results.

The property accessors all follow one pattern: open a frame with ZrFramed, get a record from PropOf or ElementOf, then copy fields in or out. ZrFramed turns std::bad_alloc into kZrErrNoMemory, so a failed allocation reaches the caller as an ordinary code. What it cannot do is undo the work that the body did before the throw. The question is therefore what each body has already changed by the time something can fail.

For the setters the answer is too much. PropOf with create set allocates a ZrPATHPROP and attaches it to the art at once, through SetArtInfo and SetMemFlag. ElementOf calls PropOf first and only then allocates the ZrPATHELEMENT. The setter receives a pointer into data that the art already owns, and SetPathElement with a number and a name assigns the number before it copies the name. The string copy is the last step and the one most exposed to failure, because a long name needs its own allocation.

Take an art without a record and call SetPathElement(art, 7, name) with a name long enough to need heap memory, and let that allocation fail. Under the present code the call returns kZrErrNoMemory, but the art now owns a record whose element holds number 7 and an empty name. A later GetPathElement for number and name succeeds and reports 7 and an empty string. Before the failed call it would have raised ZrCode(6, 16), so the error has turned "no element" into a wrong one.

An art that already has an element fares no better. With number 3 and some name stored, the same failing call leaves number 7 beside the old name, a pair that nobody ever set. Under the new code the first art still has no record and the getter still raises ZrCode(6, 16), while the second art keeps number 3 with its own name.

The getter has the mirror image of this fault. GetPathElement writes number and then assigns name, so a failed string copy leaves the caller with the stored number and whatever text the variable held before. If the caller's number was 0 and the stored one is 3, it reads 3 after an error. Copying the name into a local string first, then writing number and moving the copy into name, leaves both outputs alone on failure, because moving a std::string does not allocate.

Cleaning up in a catch block is not an attractive way to fix the setters. Once a record is attached, the mem flag is set, and CZrArt has no method that puts it back to 0. An attached record can therefore not be cleanly withdrawn. The sound order is to build the record completely while a unique_ptr still owns it, let the change run on it, and attach it as the final step, which cannot fail.

I put that order into two templates, ChangeProp and ChangeElement. ChangeProp applies the change directly when the art already owns a record, and otherwise runs it on a fresh record and attaches that afterwards. ChangeElement does the same one level down, inside ChangeProp. For an art with neither level, the element is filled first, then stored in the still unattached ZrPATHPROP, and only then does the art learn about either of them.

A smaller repair would be to copy the name before calling ElementOf and to reorder the allocations there. That would cure today's cases, but each setter would still receive a pointer to live data and would have to remember the rule by itself. Passing the change as a callable makes the attachment order independent of the individual setter. One duty remains with the callable: when the record exists, it runs in place, so anything that can fail must come before its first assignment. I state that in the comment on ChangeProp, and only the number and name setter needs to act on it.

I considered always changing a copy of the element and swapping it in, which would remove even that duty. It would allocate on every call, including the ones that store two small integers such as SetPathElementAtVCut, and would so add new ways to fail. It would also give the element a new address each time, which could matter to code that holds the pointer from ElementOf. Changing an existing element in place avoids both.

Reading gets the matching pair, ReadProp and ReadElement. Today the getters for the attribute and the start segment each spell out a 0 for an art without a record. ZrPATHPROP already has 0 as the default for both fields, so ReadProp can hand the callable a default record on the stack and the results are the same. Reading still allocates nothing on the art. An attribute of 0x0105 continues to give 0x05 through GetPathAttrFlag and 0x0105 through GetPathAttribute.

The element getters differ among themselves, and I have to preserve that. GetPathElement for the id answers -1 when there is no element, whereas the number, V-cut and flute direction getters raise ZrCode(6, 16). The id getter therefore goes through ReadProp and tests the element itself, and the other three go through ReadElement, which raises the code before the callable runs. RequireElement has no further use after that, because ReadElement contains its test.

PropOf and ElementOf are class members, so they stay with the same signatures and the same answers, since other code in the library may probably call them. They share the null check and the attaching step with the templates. ElementOf now allocates the element before it asks PropOf for a missing record, so a failure at either allocation leaves the art without a new record. The comment above it says that the setters rely on it, which stops being true, so that sentence goes.

The rest of the behaviour has to stand still. A null handle still raises ZrCode(6, 16) before anything is allocated. SetPathAttrFlag still replaces the whole attribute and resets the start segment to 0, and SetPathAttribute still only adds bits and sets the segment to -1 for a negative value. Each accessor still opens exactly one frame, because ChangeElement and ReadElement reach ZrFramed through ChangeProp and ReadProp.

A test needs a replaceable operator new that fails on the n-th allocation, and a name well beyond any small-string buffer. It should call SetPathElement on an art without a record, failing each allocation in turn, and check after each failure that OwnedProp is still null and that the number getter raises ZrCode(6, 16). It should repeat this on an art with number 3 and a name and expect both unchanged, then fail the copy in GetPathElement and expect both outputs unchanged. Plain round trips for the attribute, segment, id, V-cut and flute direction pin down the successful results.

@@ -113,10 +113,74 @@
 }
 
 namespace {
-// The art's element record, or raise "no record".
-ZrPATHELEMENT& RequireElement(ZrPATHELEMENT* e) {
-    if (!e) Exception(ZrCode(6, 16));
-    return *e;
+// The art behind a handle, or raise "no record" for a null one. The handle must have been made
+// from a CZrArt pointer; a void pointer taken straight from a derived class need not hold the same
+// address.
+CZrArt& RequireArtHandle(void* art) {
+    auto* a = static_cast<CZrArt*>(art);
+    if (!a) Exception(ZrCode(6, 16));
+    return *a;
+}
+
+// Hands a record to an art that owns none; its address is kept in the art info. Nothing here can
+// fail, and an art cannot give a record back because its mem flag is never cleared, so this has to
+// be the last step of whatever creates one.
+ZrPATHPROP* AttachNewProp(CZrArt& art, std::unique_ptr<ZrPATHPROP> prop) {
+    art.SetArtInfo(static_cast<int64_t>(reinterpret_cast<intptr_t>(prop.get())));
+    art.SetMemFlag();
+    return prop.release();
+}
+
+// Runs read on the art's property record. An art without one is read as a record of defaults,
+// which lives only for this call, so that asking for a value never allocates a record.
+template <class Read>
+uint64_t ReadProp(void* art, Read&& read) {
+    return ZrFramed([&] {
+        const ZrPATHPROP none{};
+        const ZrPATHPROP* prop = RequireArtHandle(art).OwnedProp();
+        read(prop ? *prop : none);
+    });
+}
+
+// Runs read on the art's element record, or raises "no record" before read has run.
+template <class Read>
+uint64_t ReadElement(void* art, Read&& read) {
+    return ReadProp(art, [&](const ZrPATHPROP& prop) {
+        if (!prop.element) Exception(ZrCode(6, 16));
+        read(*prop.element);
+    });
+}
+
+// Runs change on the art's property record, all or nothing: a missing record is made and changed
+// first and reaches the art only when that has succeeded. An existing record is changed in place,
+// so change must do whatever can fail before its first assignment.
+template <class Change>
+uint64_t ChangeProp(void* art, Change&& change) {
+    return ZrFramed([&] {
+        CZrArt& a = RequireArtHandle(art);
+        if (ZrPATHPROP* prop = a.OwnedProp()) {
+            change(*prop);
+            return;
+        }
+        auto fresh = std::make_unique<ZrPATHPROP>();
+        change(*fresh);
+        AttachNewProp(a, std::move(fresh));
+    });
+}
+
+// The same for the element record, under the same rule for change. When both levels are missing,
+// the element is complete before the property record takes it, and that before the art does.
+template <class Change>
+uint64_t ChangeElement(void* art, Change&& change) {
+    return ChangeProp(art, [&](ZrPATHPROP& prop) {
+        if (prop.element) {
+            change(*prop.element);
+            return;
+        }
+        auto fresh = std::make_unique<ZrPATHELEMENT>();
+        change(*fresh);
+        prop.element = std::move(fresh);
+    });
 }
 }  // namespace
 
@@ -148,132 +212,115 @@
 
 // ---------------------------------------------------------------- property records
 
+// Without create, an art that has no record gives null and stays without one.
 ZrPATHPROP* CZrDataAccess::PropOf(void* art, bool create) {
-    // The handle must have been made from a CZrArt pointer; a void pointer taken straight from a
-    // derived class need not hold the same address.
-    auto* a = static_cast<CZrArt*>(art);
-    if (!a) Exception(ZrCode(6, 16));
-    if (ZrPATHPROP* prop = a->OwnedProp()) return prop;
-    // Readers pass false and get null for an art without a record, so that asking for a value
-    // never allocates one.
+    CZrArt& a = RequireArtHandle(art);
+    ZrPATHPROP* prop = a.OwnedProp();
+    if (prop || !create) return prop;
+    return AttachNewProp(a, std::make_unique<ZrPATHPROP>());
+}
+
+// With create set, both levels are made as needed and the result is never null. Without it, null
+// means that either the property record or its element is missing.
+ZrPATHELEMENT* CZrDataAccess::ElementOf(void* art, bool create) {
+    ZrPATHPROP* prop = PropOf(art, false);
+    if (prop && prop->element) return prop->element.get();
     if (!create) return nullptr;
-    auto prop = std::make_unique<ZrPATHPROP>();
-    a->SetArtInfo(static_cast<int64_t>(reinterpret_cast<intptr_t>(prop.get())));
-    a->SetMemFlag();
-    // Ownership leaves the unique_ptr here, so the record outlives this call, with its address
-    // kept in the art info set above.
-    return prop.release();
-}
-
-// With create set, both levels are made as needed and the result is never null, which the setters
-// rely on. Without it, null means that either the property record or its element is missing.
-ZrPATHELEMENT* CZrDataAccess::ElementOf(void* art, bool create) {
-    ZrPATHPROP* prop = PropOf(art, create);
-    if (!prop) return nullptr;
-    if (!prop->element && create) prop->element = std::make_unique<ZrPATHELEMENT>();
+    // The element comes first: if either allocation fails, the art has not gained a record.
+    auto element = std::make_unique<ZrPATHELEMENT>();
+    if (!prop) prop = PropOf(art, true);
+    prop->element = std::move(element);
     return prop->element.get();
 }
 
 uint64_t CZrDataAccess::GetPathAttrFlag(void* art, uint8_t* flags) {
-    return ZrFramed([&] {
-        ZrPATHPROP* prop = PropOf(art, false);
-        *flags = prop ? static_cast<uint8_t>(prop->attribute & 0xFF) : 0;
+    return ReadProp(art, [&](const ZrPATHPROP& prop) {
+        // The flags are the low byte of the attribute.
+        *flags = static_cast<uint8_t>(prop.attribute & 0xFF);
     });
 }
 
 uint64_t CZrDataAccess::GetPathAttribute(void* art, int16_t* attribute) {
-    return ZrFramed([&] {
-        ZrPATHPROP* prop = PropOf(art, false);
-        *attribute = prop ? prop->attribute : 0;
-    });
+    return ReadProp(art, [&](const ZrPATHPROP& prop) { *attribute = prop.attribute; });
 }
 
 uint64_t CZrDataAccess::SetPathAttrFlag(void* art, uint8_t flags) {
-    return ZrFramed([&] {
-        ZrPATHPROP* prop = PropOf(art, true);
+    return ChangeProp(art, [&](ZrPATHPROP& prop) {
         // This replaces the whole attribute, high byte included: 0x0105 set to flag 0x02 becomes
         // 0x0002.
-        prop->attribute = flags;
-        prop->startSegment = 0;
+        prop.attribute = flags;
+        prop.startSegment = 0;
     });
 }
 
 uint64_t CZrDataAccess::SetPathAttribute(void* art, int16_t bits) {
-    return ZrFramed([&] {
-        ZrPATHPROP* prop = PropOf(art, true);
+    return ChangeProp(art, [&](ZrPATHPROP& prop) {
         // Bits are only added, so 0x01 with 0x04 gives 0x05; clearing one takes SetPathAttrFlag.
-        prop->attribute = static_cast<int16_t>(prop->attribute | bits);
+        prop.attribute = static_cast<int16_t>(prop.attribute | bits);
         // A negative value has the top bit set, and it also overwrites the start segment, so a
         // specific segment has to be set after this call.
-        if (bits < 0) prop->startSegment = -1;
+        if (bits < 0) prop.startSegment = -1;
     });
 }
 
 uint64_t CZrDataAccess::SetPathStartSegment(void* art, int16_t segment) {
-    return ZrFramed([&] { PropOf(art, true)->startSegment = segment; });
+    return ChangeProp(art, [&](ZrPATHPROP& prop) { prop.startSegment = segment; });
 }
 
 uint64_t CZrDataAccess::GetPathStartSegment(void* art, int16_t* segment) {
-    return ZrFramed([&] {
-        ZrPATHPROP* prop = PropOf(art, false);
-        *segment = prop ? prop->startSegment : 0;
-    });
+    return ReadProp(art, [&](const ZrPATHPROP& prop) { *segment = prop.startSegment; });
 }
 
 uint64_t CZrDataAccess::SetPathElement(void* art, int64_t id) {
-    return ZrFramed([&] { ElementOf(art, true)->id = id; });
+    return ChangeElement(art, [&](ZrPATHELEMENT& e) { e.id = id; });
 }
 
 uint64_t CZrDataAccess::SetPathElement(void* art, int32_t number, const std::string& name) {
-    return ZrFramed([&] {
-        ZrPATHELEMENT* e = ElementOf(art, true);
-        e->number = number;
-        e->name = name;
+    return ChangeElement(art, [&](ZrPATHELEMENT& e) {
+        // Copying the text may fail, moving it cannot: the number and the name change together.
+        std::string copy = name;
+        e.number = number;
+        e.name = std::move(copy);
     });
 }
 
 uint64_t CZrDataAccess::SetPathElementAtVCut(void* art, int16_t first, int16_t second) {
-    return ZrFramed([&] {
-        ZrPATHELEMENT* e = ElementOf(art, true);
-        e->vcutFirst = first;
-        e->vcutSecond = second;
+    return ChangeElement(art, [&](ZrPATHELEMENT& e) {
+        e.vcutFirst = first;
+        e.vcutSecond = second;
     });
 }
 
 uint64_t CZrDataAccess::SetPathElementAtFluteDirection(void* art, int16_t direction) {
-    return ZrFramed([&] { ElementOf(art, true)->fluteDirection = direction; });
+    return ChangeElement(art, [&](ZrPATHELEMENT& e) { e.fluteDirection = direction; });
 }
 
 uint64_t CZrDataAccess::GetPathElement(void* art, int64_t& id) {
-    return ZrFramed([&] {
-        ZrPATHELEMENT* e = ElementOf(art, false);
+    return ReadProp(art, [&](const ZrPATHPROP& prop) {
         // A missing element reads as -1 here, while the other element getters raise an error and
         // leave their outputs untouched.
-        id = e ? e->id : -1;
+        id = prop.element ? prop.element->id : -1;
     });
 }
 
 uint64_t CZrDataAccess::GetPathElement(void* art, int32_t& number, std::string& name) {
-    return ZrFramed([&] {
-        const ZrPATHELEMENT& e = RequireElement(ElementOf(art, false));
+    return ReadElement(art, [&](const ZrPATHELEMENT& e) {
+        // The copy that may fail comes first, so an error leaves both outputs untouched.
+        std::string copy = e.name;
         number = e.number;
-        name = e.name;
+        name = std::move(copy);
     });
 }
 
 uint64_t CZrDataAccess::GetPathElementAtVCut(void* art, int16_t& first, int16_t& second) {
-    return ZrFramed([&] {
-        const ZrPATHELEMENT& e = RequireElement(ElementOf(art, false));
+    return ReadElement(art, [&](const ZrPATHELEMENT& e) {
         first = e.vcutFirst;
         second = e.vcutSecond;
     });
 }
 
 uint64_t CZrDataAccess::GetPathElementAtFluteDirection(void* art, int16_t& direction) {
-    return ZrFramed([&] {
-        const ZrPATHELEMENT& e = RequireElement(ElementOf(art, false));
-        direction = e.fluteDirection;
-    });
+    return ReadElement(art, [&](const ZrPATHELEMENT& e) { direction = e.fluteDirection; });
 }
 
 // ---------------------------------------------------------------- colour shorthands
